When a kept comment holds a line that reads like the next comment's name marker, editing the note elsewhere makes the export cut that comment short and push its remaining lines into the next one. A comment whose text the user left alone should keep its whole text, so a small edit does not scramble the thread.

For every comment after the first, split_note looks for a line feed followed by that comment's marker, starting at `from`, where the previous comment's text begins. It takes the first match. That is only right when the previous text holds no such line itself. People do quote each other in comments, and then the first match lies inside the quoting comment instead of at its end. The record in `comments` still has the text as it was kept, but the search does not consult it.

Take Ann's comment "see\nBob: agreed" followed by Bob's "yes", in a note where the user changes "yes" to "yes!". The note is then "Ann: see\nBob: agreed\nBob: yes!" and `from` is 5. The present search answers 8, so Ann is left with "see" and Bob gets "agreed\nBob: yes!". Two comments come out wrong although one was touched. If the kept text is tried first, its 15 characters match at 5 and the marker line follows at 20. Ann then keeps her whole text and Bob gets "yes!". This also matters beyond the words, because a comment that split_note prepares carries a text only when it changed, and a changed text can lose its mentions in the rewritten part.

I put the lookup in a small helper that accepts the kept text only when it stands exactly at `from` and the next marker line follows it directly. In any other case it falls back to the same first-match search. I considered counting the marker lines in the kept text and skipping as many in the note, but that goes wrong as soon as the user deletes the quoted line. Taking the last match instead would break notes where the later comment is the one that quotes. An exact match needs no guess about what the user did.

The two ways differ only when the kept text takes part in an earlier match. For Ann "hi" and Bob "yo", both find the break right after "hi", and an empty kept text gives `from` itself in both. The existing check that `from` is not beyond the end of the note also keeps the helper's `substr` in range. A test should pin the quoted case above, expecting no new text for Ann and "yes!" for Bob. A second one should change Ann's own text while the quoted line stays, and expect the break at the first marker line, as now.

@@ -21,6 +21,21 @@
 }
 
 std::string marker_of(const exchange::ThreadComment& c) { return c.who.empty() ? std::string() : c.who + ": "; }
+
+// Where the text beginning at `from` ends: at the line feed before the next
+// comment's marker; npos when there is none. A text that still stands there
+// as it was kept ends where it did, even when a line inside it reads like
+// that marker; a changed one ends at the first such line. `from` is at most
+// the note's size.
+size_t end_of_text(std::string_view n, size_t from, std::string_view kept, const std::string& next_marker) {
+    const std::string line = "\n" + next_marker;
+    std::string_view rest = n.substr(from);
+    if (rest.starts_with(kept)) {
+        rest.remove_prefix(kept.size());
+        if (rest.starts_with(line)) return from + kept.size();
+    }
+    return n.find(line, from);
+}
 
 // The comments' texts cut from a changed note; nothing when some comment
 // cannot be found in it again.
@@ -37,7 +52,7 @@
             if (m.empty()) return std::nullopt;
             size_t from = starts.back() + markers.back().size();
             if (from > n.size() || continues(n, from)) return std::nullopt;
-            size_t found = n.find("\n" + m, from);
+            size_t found = end_of_text(n, from, comments[i - 1].text, m);
             if (found == std::string_view::npos) return std::nullopt;
             starts.push_back(found + 1);
         }
